The label that the service shows for a browser sign-in is built from the host name alone. On a PC called "DESKTOP-7" the player cannot make it say anything more telling, so two machines with factory names are hard to tell apart on the approval page.

Let `auth_device_start` take an optional text argument `device_name` that replaces the host name in the label. It follows the host name's rules for cleaning and length. If it is missing, null or blank, the label stays as it is today. A value that is not text is refused as a bad argument.

`start_command` builds the label with `device_label(&platform::GetEnvironment, ...)` and reads no argument of the call. `device_label` takes COMPUTERNAME, then HOSTNAME, then the fixed text "this PC", and appends a suffix that ends in the version. A front end therefore has no way to pass a name that the player recognises. The label matters because the player sees it when deciding whether to approve the sign-in.

A chosen name needs the same treatment as a host name. It must be valid UTF-8 without control characters, it must not be blank, and it must fit the 80 code points of `kMaxLabel`. The helper `host_name` already does the cleaning, and nothing in it depends on the environment, so I reuse it under the name `clean_name` and widen its comment to cover both sources. The cutting and the suffix sit in the second half of `device_label`. I make that half a function of its own, `label_with_name`, which takes a name that is already cleaned. `device_label` keeps its signature and its order of sources, and hands its result to `label_with_name`.

I considered wrapping the environment instead, so that a lambda answers the lookup of COMPUTERNAME with the chosen name. That would need fewer lines, but it disguises a player's choice as an environment variable, and a reader of `start_command` would have to know which variable `device_label` asks for first. Another parameter on `device_label` is no better, because that function is declared in the header and a test already calls it with the environment and the version. A split inside this file leaves that interface alone.

The argument is read in `chosen_name`, and one detail there needs care. `Invocation::optional_text` treats a missing member and null alike, which is what I want, but it throws `ArgumentError` when the arguments are not a JSON object. Today `start_command` never looks at the arguments, so a call whose arguments are null gets through. `chosen_name` therefore checks `call.args().is_object()` first and answers none otherwise. When the arguments are an object and `device_name` is, say, the number 7, `optional_text` throws. The sign-in does not start, and the caller gets the usual bad-argument text. I prefer that to silently using the host name, since it points to a mistake in the front end.

Take version "1.2.0", COMPUTERNAME "DESKTOP-7" and the arguments `{"device_name": "  Living room  "}`. Under the present lines the label starts with "DESKTOP-7", because the member is never read. Under the new lines `clean_name` trims the value, and the label starts with "Living room", followed by the same suffix. If `device_name` is three blanks, `clean_name` answers none, `start_command` falls back to `device_label`, and the label starts with "DESKTOP-7" again.

The length rule also carries over. With version "1.2.0" the suffix counts 24 code points, so a chosen name of 60 letters is cut to 56 and the label holds exactly 80. The guard against a suffix of 80 or more moves along with the subtraction, so `room` is still 0 in that case. The comment there speaks of the host name, which becomes too narrow, so I let it speak of the name.

`start_command` stands above the cleaning helper in the file, so the two new functions are declared next to `kMaxLabel` and defined further down. `label_with_name` stays where its code already is, which means opening the unnamed namespace a second time around it. I accept that, because the calculation then stays in place and `device_label` follows directly after it.

A test should run `auth_device_start` through the dispatcher and look at the `label` in the request that arrives, probably with a local stand-in for the service. It should cover a chosen name with blanks around it, one with a line break inside, one longer than 56 letters, a blank one, null, a number, and a call whose arguments are not an object. The existing checks of `device_label` should pass unchanged, since the same environment and version still give the same text.

@@ -25,9 +25,17 @@
 
 constexpr std::size_t kMaxLabel = 80;
 
+// Both are defined further down, after the helpers that they use.
+std::optional<std::string> chosen_name(const lib::Invocation& call);
+std::string label_with_name(const std::string& name, const std::string& version);
+
 lib::CommandAnswer start_command(lib::Invocation& call) {
     auto state = session_state(call);
-    const std::string label = device_label(&platform::GetEnvironment, lib::app_version(call.app()));
+    const std::string version = lib::app_version(call.app());
+    // A name that the player chose goes before the names that the environment gives.
+    const std::optional<std::string> name = chosen_name(call);
+    const std::string label =
+        name ? label_with_name(*name, version) : device_label(&platform::GetEnvironment, version);
     auto view = auth_device_start(*state, label, call.stop());
     if (!view) return command_error(std::move(view).error());
     return view->to_json();
@@ -53,9 +61,10 @@
 // network.
 const lib::CommandRegistration kCancel{"auth_device_cancel", lib::CommandKind::Sync, &cancel_command};
 
-// A host name from the environment: valid UTF-8, its control characters dropped (a line break or
-// an escape sequence would otherwise reach the page that shows the label), trimmed, not empty.
-std::optional<std::string> host_name(const std::optional<std::string>& value) {
+// A device name, either a host name from the environment or one that the player chose: valid UTF-8,
+// its control characters dropped (a line break or an escape sequence would otherwise reach the page
+// that shows the label), trimmed, not empty.
+std::optional<std::string> clean_name(const std::optional<std::string>& value) {
     if (!value || !common::is_valid_utf8(*value)) return std::nullopt;
     std::string kept;
     for (std::size_t at = 0; at < value->size();) {
@@ -68,6 +77,15 @@
     std::string_view trimmed = common::trim_unicode_white(kept);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The optional argument "device_name" of auth_device_start, cleaned. None when it is missing, null
+// or blank; the label then takes the host name.
+std::optional<std::string> chosen_name(const lib::Invocation& call) {
+    // optional_text refuses arguments that are not an object, but a caller that has no name to give
+    // may pass no arguments at all.
+    if (!call.args().is_object()) return std::nullopt;
+    return clean_name(call.optional_text("device_name"));
 }
 
 std::size_t code_points(std::string_view text) {
@@ -168,16 +186,25 @@
     return p;
 }
 
-std::string device_label(const Environment& environment, const std::string& version) {
-    std::optional<std::string> host = host_name(environment("COMPUTERNAME"));
-    if (!host) host = host_name(environment("HOSTNAME"));
-    if (!host) host = "this PC";
+namespace {
+
+// The label for a name that is already cleaned: the name, cut so that the label holds at most
+// kMaxLabel code points, and the suffix with the version.
+std::string label_with_name(const std::string& name, const std::string& version) {
     const std::string suffix = " \xC2\xB7 Korvat launcher " + version;
     // The middle dot is two bytes but one code point, so with version "1.2.0" the suffix counts 24
-    // and the host name may take 56. The comparison guards the unsigned subtraction: a suffix of
+    // and the name may take 56. The comparison guards the unsigned subtraction: a suffix of
     // 80 or more gives 0 instead of wrapping to a huge number.
     const std::size_t room = kMaxLabel > code_points(suffix) ? kMaxLabel - code_points(suffix) : 0;
-    return std::string(common::first_code_points(*host, room)) + suffix;
+    return std::string(common::first_code_points(name, room)) + suffix;
+}
+
+}  // namespace
+
+std::string device_label(const Environment& environment, const std::string& version) {
+    std::optional<std::string> host = clean_name(environment("COMPUTERNAME"));
+    if (!host) host = clean_name(environment("HOSTNAME"));
+    return label_with_name(host.value_or("this PC"), version);
 }
 
 bool clear_pending_device_code(Directory& directory, const std::string& code) {
